The checkpoint and road-progress code states the same steps more than once. Hiding the gates and playing the optional sound are both written out twice, the gate trigger goes back through its manager for the race at each use, the road-length table keeps a running total that its last entry already holds, and the road-following loop mixes segment geometry with its search. Please simplify this so that each of these steps is stated in one place and is easier to change safely. Gate order, sounds, race results and measured distances must stay as they are.

The repetition is small but it sits in code where order matters. `NextCheckpoint` and `ResetGates` both contain the same loop that sets each gate's object inactive, and `NextCheckpoint` and `Finish` both contain the same null-tested call to `audioSource->Play()`. If hiding a gate ever needs a second step, somebody has to remember both loops. Forgetting one would leave a gate behaving differently after a reset than after a normal pass.

The class declarations are in a header that other code includes, and none of this needs a new member. I therefore put the shared steps in an unnamed namespace as free functions that take what they need: `HideGates` takes the list of checkpoints and `PlayGateSound` takes the audio source pointer. Private member functions would also work, but they would change the header for the sake of two one-line bodies. The functions stay local to this source file, and the public interface is untouched.

The audio test has to stay inside the shared function. `Start` fills `audioSource` from `GetComponent<AudioSource>()`, which returns null when the object has no such component, so a silent manager is a legitimate setup. In `NextCheckpoint` the order also has to remain: hide the gates, play the sound, and only then return if `Index` has reached the size of the list. A call at the end of the list therefore still hides the gates and still plays the sound before returning.

I considered letting `Finish` and `ResetGates` share more, because both set `Index` to 0. They are not the same operation, though. `Finish` plays the sound and tells the race, but it does not hide the whole list, and the finish gate's own trigger deactivates its object afterwards. `ResetGates` hides the gates and is silent. A common function with switches for those differences would be harder to read than the two short bodies, so they share only the steps that really match.

In `OnTriggerEnter`, `manager->timeRace` is spelled out for the null test, the player car comparison, the `canCount` test and the `CheckpointPassed` call. One local, `race`, which is null when either the manager or its race is missing, covers all of these. The `canCount` test then joins the rejection condition as its last operand. Short-circuit evaluation keeps the present order: vehicle, player car, next gate, then `canCount`. A missing manager still returns before the collider's parents are searched.

The `RoadProgress` constructor keeps a float `s` and pushes it after each step, so from the second point onwards `s` always equals the last element of `cumulative_`. I can drop `s` and build each entry from `cumulative_.back()`, with 0 for the first point. For the points (0,0), (3,4) and (3,10), the present loop adds 5 and then 6 to `s` and stores 0, 5 and 11. The new loop stores 0, then 0 + 5, then 5 + 6, which are the same three values.

An empty path needs a thought, because `back()` on an empty vector is undefined. The default constructor argument is an empty path, so this case is real. The loop body does not run at all then, and for a non-empty path the conditional picks the literal 0 when `i` is 0, so `back()` is read only after at least one entry exists. `std::partial_sum` would be an alternative, but it would first need a list of segment lengths, which is more machinery than this loop deserves.

`Follow` does two jobs in one loop: it projects `p` onto a segment, and it keeps the closest result inside the window. I move the projection into `NearestOnSegment`, which returns the distance to the segment and the length from its start. For a segment from (0,0) to (10,0) and `p` at (4,3), the present lines compute `len2` as 100, `t` as 0.4 and `d` as 3, and add about 4 to `cumulative_[i]`. The function returns a distance of 3 and an `along` of about 4, and the loop adds that to the same entry.

The floor of 1e-6 on the squared length must move with the projection, since it protects the division when two neighbouring points coincide. With both ends at (2,2) and `p` at (5,6), `t` is 0, the distance is 5 and the length along is 0, before and after. The strict `<` comparison stays in the loop, so the earlier segment still wins a tie. The loop must also keep `bestAlong` apart from `along_`, because the window test reads `along_` on every pass and would shift if it were overwritten midway.

The time race resets gates and shows the first one during the countdown, and the test pilot follows the road every frame, so both depend on this behaviour remaining the same. Useful tests would pin the table 0, 5, 11 through `AtPoint`, a followed point beside a straight segment, a road with a repeated point, and an empty road that keeps returning 0. For the gates, a test should check that passing one leaves just the following gate active, and that `ResetGates` leaves `next()` null.

@@ -15,17 +15,45 @@
 
 namespace tt {
 
+namespace {
+
+// Only the next gate may show, so a change of gate starts with none shown.
+void HideGates(const std::vector<Checkpoint*>& gates) {
+    for (Checkpoint* c : gates) c->gameObject().SetActive(false);
+}
+
+// The sound is optional: without a source the gates pass in silence.
+void PlayGateSound(AudioSource* source) {
+    if (source) source->Play();
+}
+
+// The place on a road segment nearest to a point.
+struct NearestPlace {
+    float distance;  // from the point to the place
+    float along;     // from the segment's start to the place
+};
+
+NearestPlace NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    // The floor avoids dividing by zero on repeated points.
+    float len2 = glm::max(glm::dot(ab, ab), 1e-6f);
+    float t = glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return {glm::length(p - (a + ab * t)), t * std::sqrt(len2)};
+}
+
+}  // namespace
+
 void Checkpoint::OnTriggerEnter(Collider& other) {
-    if (!manager || !manager->timeRace) return;
+    TimeRace* race = manager ? manager->timeRace : nullptr;
+    if (!race) return;
     auto* v = other.gameObject().GetComponentInParent<VehicleController>();
     // A second collider of the same car is dropped here, because next() has already moved on.
-    if (!v || v != manager->timeRace->PlayerCar() || manager->next() != this) return;
-    if (!manager->timeRace->canCount) return;
+    if (!v || v != race->PlayerCar() || manager->next() != this || !race->canCount) return;
     if (Finish) {
         manager->Finish();
         gameObject().SetActive(false);
     } else {
-        manager->timeRace->CheckpointPassed(index);
+        race->CheckpointPassed(index);
         manager->NextCheckpoint();
     }
 }
@@ -35,8 +63,8 @@
 }
 
 void CheckpointManager::NextCheckpoint() {
-    for (Checkpoint* c : checkpoints) c->gameObject().SetActive(false);
-    if (audioSource) audioSource->Play();
+    HideGates(checkpoints);
+    PlayGateSound(audioSource);
     // The list ends with the finish, so a finished run never asks past it.
     if (Index >= (int)checkpoints.size()) return;
     checkpoints[Index]->gameObject().SetActive(true);
@@ -45,23 +73,20 @@
 }
 
 void CheckpointManager::Finish() {
-    if (audioSource) audioSource->Play();
+    PlayGateSound(audioSource);
     if (timeRace) timeRace->Finish();
     Index = 0;
 }
 
 void CheckpointManager::ResetGates() {
-    for (Checkpoint* c : checkpoints) c->gameObject().SetActive(false);
+    HideGates(checkpoints);
     Index = 0;
 }
 
 RoadProgress::RoadProgress(std::vector<Vec2> path) : path_(std::move(path)) {
-    float s = 0;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        if (i > 0) s += glm::length(path_[i] - path_[i - 1]);
-        // One entry per point: (0,0), (3,4), (3,10) give 0, 5, 11.
-        cumulative_.push_back(s);
-    }
+    // One entry per point: (0,0), (3,4), (3,10) give 0, 5, 11.
+    for (std::size_t i = 0; i < path_.size(); ++i)
+        cumulative_.push_back(i == 0 ? 0.0f : cumulative_.back() + glm::length(path_[i] - path_[i - 1]));
 }
 
 float RoadProgress::Follow(Vec2 p) {
@@ -72,14 +97,10 @@
     float best = std::numeric_limits<float>::max(), bestAlong = along_;
     for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
         if (cumulative_[i + 1] < along_ - kBehindM || cumulative_[i] > along_ + kAheadM) continue;
-        Vec2 a = path_[i], ab = path_[i + 1] - a;
-        // The floor avoids dividing by zero on repeated points.
-        float len2 = glm::max(glm::dot(ab, ab), 1e-6f);
-        float t = glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-        float d = glm::length(p - (a + ab * t));
-        if (d < best) {
-            best = d;
-            bestAlong = cumulative_[i] + t * std::sqrt(len2);
+        NearestPlace place = NearestOnSegment(path_[i], path_[i + 1], p);
+        if (place.distance < best) {
+            best = place.distance;
+            bestAlong = cumulative_[i] + place.along;
         }
     }
     along_ = bestAlong;
